The thread stress tests should report a lost wake-up or a failed wait as an ordinary failed check, but three of them do not. The shared-counter test waits without limit on the read/write lock, so a lost wake-up hangs the run. The test that hands read locks between threads ends the whole test program if a reader cannot enter. The thread list test passes even when the request to terminate never wakes the waiting thread, and its bodies may outlive a counter they use. Each case should fail its own test cleanly and let the remaining tests run.

These tests exist to show that the primitives lose no wake-up and leave no waiter behind, so the way they fail matters as much as the way they pass. Three of them handle a failed wait badly: one hangs, one takes the program down, and one does not notice. I treat them together because the goal is the same in each case: a wait that goes wrong becomes a failed check in the test where it happened.

In the counter test, both branches enter `rwLock` with `ORVInfiniteWait` and ignore the result. If a leave fails to wake a waiting writer, that thread never returns, and joining it never returns either. Passing `LongWait` instead is only half the answer, because a timed-out `EnterWrite` returns false, and carrying on would change `rwValue` without the lock and then leave a side that this thread never entered. The result therefore has to decide whether the round goes on.

I use `ASSERT_TRUE` for that. Inside the lambda its return leaves only the thread's body, so the thread ends normally and can still be joined. At that point the scope holding the two `section` guards is already closed, and the spin lock is entered only after `rwLock` is left, so a thread that gives up holds nothing that could block the others. I leave the spin lock calls as they are: that lock yields the processor instead of sleeping, so it has no wake-up to lose, and its methods take no timeout.

The hand-over test has the opposite problem. Its `ASSERT_TRUE(lock.EnterRead(LongWait))` runs in the test body itself, where the return destroys `writer` while it is still joinable, and that calls `std::terminate`. Suppose 56 enters succeed and the next one times out. Today the process aborts and later tests never run. With a counted loop, `reads` stops at 56, the writer is joined, and `EXPECT_EQ(reads, 200)` reports 56 against 200. A `std::jthread` would also join on the way out, but it asks more of the standard library than a plain counter does, and the counter also records how far the readers got.

The list test hides its failure. `GetMsg` returns false on a time-out as well as after termination, and the body simply leaves its loop in both cases. If `Terminate` sets its flag but the wake-up is lost, the body sleeps through the whole `LongWait`, then gets false, increments `finished` and ends. The list then frees the thread as usual, so the test is merely slow and still passes. Checking `GetTerminated()` afterwards would not help, because the flag is set in that case too.

What separates the two cases is time, so I take a `steady_clock` reading before the loop and require the body to leave it in less than `LongWait`. A body woken after a few milliseconds passes, while one that slept the full interval fails. No messages are posted, so the loop normally makes a single `GetMsg` call and the reading covers exactly that wait. The check sits in the body because removal holds the list's lock while it waits for a thread, so timing it from a worker would also count the time other workers spend there.

The same test declares `list` before `finished`, so `finished` is destroyed first. That is harmless while every removal succeeds. If one failed, the list's destructor would be the one to stop the remaining thread, and its body would then increment a counter whose lifetime is over. Declaring the counter first makes that failure path safe as well.

With working primitives the new checks hold: every enter succeeds within its limit, `reads` reaches 200, and each body leaves its wait soon after being terminated. The risk is a machine stalled for the whole of `LongWait`, which the hand-over test already accepts for its own enters. To confirm the failure paths, one could temporarily suppress a wake-up in the lock or in `Terminate` and see that just the affected checks fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -90,14 +91,16 @@
           ++sectionCount;
         }
         if ((i + t) % 4 == 0) {
-          rwLock.EnterWrite(ORVInfiniteWait);
+          // A failed enter ends this thread's body only, and the thread holds no lock at this point,
+          // so the others go on and the test can still join them all.
+          ASSERT_TRUE(rwLock.EnterWrite(LongWait)) << "thread " << t << ", round " << i;
           rwValue += 2;
           rwLock.LeaveWrite();
           spinLock.BeginWrite();
           spinValue += 2;
           spinLock.EndWrite();
         } else {
-          rwLock.EnterRead(ORVInfiniteWait);
+          ASSERT_TRUE(rwLock.EnterRead(LongWait)) << "thread " << t << ", round " << i;
           // A plain read against the plain write above: if the lock let both in at once,
           // ThreadSanitizer would report it even when the value looks right.
           if (rwValue % 2 != 0) torn = true;
@@ -130,30 +133,43 @@
       lock.LeaveWrite();
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(lock.EnterRead(LongWait));
-    // The count must drop although this thread did not enter. If it did not, readers would pile up
-    // and the writer would run into its timeout.
+  // No ASSERT in this loop: returning from the test while the writer is still joinable would end
+  // the whole program in std::terminate. A failed enter ends the loop instead, and the number of
+  // reads is checked once the writer has been joined.
+  int reads = 0;
+  while (reads < 200 && lock.EnterRead(LongWait)) {
+    ++reads;
+    // The count must drop although the leaving thread did not enter. If it did not, readers would
+    // pile up and the writer would run into its timeout.
     std::thread leaver([&] { lock.LeaveRead(); });
     leaver.join();
   }
   writer.join();
+  EXPECT_EQ(reads, 200);
   EXPECT_EQ(writes, 200);
   EXPECT_EQ(lock.GetReaderCount(), 0);
 }
 
 TEST(ThreadStress, ThreadListAddsAndRemovesFromManyThreads) {
+  // Declared before the list, so it is destroyed after it: a thread that a failed Remove left in
+  // the list is stopped by the list's destructor, and its body still counts here.
+  std::atomic<int> finished{0};
   TORVThreadList list;
-  std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
         auto thread = StartThread<TBodyThread>([&](TBodyThread& self) {
           TORVThreadMessage message;
+          const auto started = std::chrono::steady_clock::now();
           // No messages are posted, so the body stays here until GetMsg answers false.
           while (self.GetMsg(message, LongWait)) {
           }
+          // GetMsg answers false on a time-out too. If Terminate failed to wake it, the body would
+          // still end, only late, so the time spent waiting tells the two apart.
+          const auto waited = std::chrono::steady_clock::now() - started;
+          EXPECT_TRUE(waited < std::chrono::milliseconds(LongWait))
+              << "GetMsg ended by its time-out, not by Terminate";
           ++finished;
         });
         // The smart pointer gives up the thread before the list receives it, so it will not delete
